When a sort reads its run files back, it accepts whatever they now hold. A run that lost entries at its end, or whose bytes changed on disk while it waited for the merge, can go unnoticed, and the sorted output is then silently short or wrong. Reading back should fail when a run is not what the sorter wrote, even if entries were already handed out.

`StartReading` in the run class takes `left_` straight from `files_.Size`, so the length the file has now is treated as the length it should have. `Refill` then returns true for any chunk that `Read` delivers. Nothing in either place remembers what `FlushWrites` sent to disk, so the two sides are never compared. An entry cut in half is probably caught by the code that consumes the buffer, because `Refill` returns false once `left_` is 0. A file cut exactly between two entries looks like a shorter but valid run.

Take a run of 48 bytes that holds three entries of 16 bytes each. If the file is only 32 bytes long when it is read back, `left_` becomes 32 today, `StartReading` succeeds, and the third entry is simply missing. With the written length kept, 32 is compared with 48 and `StartReading` returns false. Now suppose the length is still 48 but one payload byte changed from 0x41 to 0x40. Today `Refill` sets `unread_` to 48 and returns true. With a checksum, the sums differ when `left_` reaches 0, and `Refill` returns false.

I keep the length and a running 64-bit checksum in memory and write neither into the file. The format of the run therefore stays as it is, and the expected values cannot be damaged together with the data. The length check is still needed beside the checksum: a file cut to 0 bytes never reaches the point in `Refill` where the sums are compared. A checksum per entry would detect damage sooner, but it would enlarge every entry on disk. FNV-1a works one byte at a time, so the result does not depend on how the bytes are divided into chunks. That matters because the read buffer size is passed to `StartReading` and need not match the size of the writes. The price is one pass over the bytes in each direction, which I accept next to the disk access itself. Each step of FNV-1a is reversible for a given byte, so a single changed byte always gives a different sum.

The comparison can only happen once the last chunk is in. In a run longer than its read buffer, entries from earlier chunks may already have been handed out before the failure appears. A caller must therefore treat a failure during reading as spoiling the whole output. The ordered export already returns the sorter's error when reading cannot start; I still have to check that it also does so when the failure comes later. `StartReading` resets the read sum, so reading a run again from its start does not continue from an old value.

A test should shorten a run at an entry boundary, empty a run completely, and change one payload byte without touching the length, and expect the sorter to report a failure each time. An undamaged run read through a buffer smaller than the file should still give every entry, which pins down that the chunk size does not affect the checksum.

@@ -63,10 +63,14 @@
     buffer_.shrink_to_fit();
     return flushed;
   }
-  // Goes back to the start for reading through a buffer of `bufferSize`.
+  // Goes back to the start for reading through a buffer of `bufferSize`;
+  // false also when the file is not as long as it was written, since a run
+  // cut between two entries would otherwise pass for a shorter one.
   bool StartReading(uint32_t bufferSize) {
     bufferSize_ = bufferSize;
-    return files_.Size(handle_, left_) && files_.Seek(handle_, 0, SeekOrigin::kBegin);
+    readSum_ = kSumStart;
+    if (!files_.Size(handle_, left_) || left_ != writtenSize_) return false;
+    return files_.Seek(handle_, 0, SeekOrigin::kBegin);
   }
   // The next entry into `entry_`; false at the end (Failed() tells a
   // failure from it).
@@ -94,6 +98,8 @@
   bool FlushWrites() {
     const bool written =
         buffer_.empty() || files_.Write(handle_, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+    writtenSize_ += buffer_.size();
+    writtenSum_ = Checksum(writtenSum_, buffer_);
     buffer_.clear();
     return written;
   }
@@ -117,14 +123,30 @@
     buffer_.resize(chunk);
     if (!files_.Read(handle_, buffer_.data(), chunk)) return false;
     left_ -= chunk;
+    // The last chunk completes the checksum; it is compared before any entry
+    // that ends in that chunk is handed out.
+    readSum_ = Checksum(readSum_, buffer_);
+    if (left_ == 0 && readSum_ != writtenSum_) return false;
     next_ = 0;
     unread_ = chunk;
     return true;
   }
+  // Carries the checksum `sum` (64-bit FNV-1a) on over `bytes`. It goes byte
+  // by byte, so the chunks read need not be the chunks written.
+  static uint64_t Checksum(uint64_t sum, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) sum = (sum ^ byte) * 0x100000001B3ull;
+    return sum;
+  }
+
+  static constexpr uint64_t kSumStart = 0xCBF29CE484222325ull;
 
   const CGafRawFile& files_;
   std::string name_;
   FileHandle handle_ = kInvalidFileHandle;
+  // What was written, kept in memory to check what is read back.
+  uint64_t writtenSize_ = 0;
+  uint64_t writtenSum_ = kSumStart;
+  uint64_t readSum_ = kSumStart;
   std::vector<uint8_t> buffer_;
   uint32_t bufferSize_ = kLeastRunBuffer;
   uint32_t left_ = 0;  // bytes of the file not yet in the buffer
